The interpolation tests check the batch path only with the kernels that the running processor picks as fastest. On a machine with AVX-512, a mistake in the plain or AVX2 kernels passes unnoticed here. The cell rule cases at edges, blank corners and non-finite positions never go through a batch, and the random grids are batched only from the file, not from memory. Please have these tests check every set of kernels the processor can run, from both storage modes, and at every batch size up to the largest. Each batched value should match single-position interpolation bit for bit, and a failure should say which kernels gave it.

The batch helper in this test, `InterpolatedInBatches`, hands `FastestBilinearKernels()` to `InterpolateBatch` and offers no way to choose anything else. The header for batches declares three sets of kernels: the plain one, an AVX2 one and an AVX-512 one, where the last two accessors return null if the processor lacks the instructions. So whichever machine runs the tests decides which of the three is exercised, and the others are passed over without a word.

That matters because the tests most likely run on a recent processor, while users have all kinds. The header promises that every value is bit for bit the one `InterpolateBilinear` gives, and that promise covers each set, not just the fastest one. A slip in the plain `locate` or `weigh` would show up here only on a machine with neither vector extension.

There are two further gaps of the same sort. `MemoryAndDiskAnswerAlike` runs through the hand-picked positions and calls only `Interpolate`, so the rules they pin down are never put to the batches there. And `SameNumbersAsMemoryAndThePlainLoop` batches `disk.grid` and `read_disk.grid` but neither of the two grids held in memory, although `BilinearKernels` has a separate `in_memory` entry point for those.

The batch length is the third thing left to chance. With 500 positions and batches of 64, the disk mode test gets seven full batches and a last one of 52. In the short file test, 81 positions give one batch of 64 and one of 17. A vector kernel on doubles works on four or eight at a time, so what happens to the leftover positions depends on the count, and only a few counts ever come up.

I let `InterpolatedInBatches` take the kernels as its first argument and a batch size as its last, with `kBilinearBatch` as the default. A small function, `RunnableKernels`, returns the named sets: the fastest, the plain, and each vector set whose accessor is not null. I keep the fastest in the list although it is presumably one of the other three, because it is what the tests check today and the dispatch itself deserves to stay covered. The cost is one repeated pass.

On top of that sits one comparison, `ExpectBatchesAnswerAs`. It takes the grid to batch, a reference grid, the positions and the batch size. It asks the reference for each position singly, then runs every set of kernels and compares the bits. Its failure text names the kernels, the batch size and the position, because without the name a failure on an AVX-512 machine would leave the reader guessing among the sets.

An alternative would be to compare the sets of kernels directly with each other. That would miss an error they all share, and it needs the same loops anyway. Measuring each against `Interpolate` on the memory grid keeps the anchor the existing checks already use, and in the disk mode test that anchor is itself compared with the independent `Reference` loop.

Another option is to turn the kernels into a second parameter of the test suite. Every combination would then load its grids again, and the sets available are known only at run time, so some cases would have to be skipped. A loop inside the test keeps the loaded grids and simply leaves out what the processor cannot run.

Comparing bits is stricter than the `EXPECT_EQ` on doubles that the disk mode and short file tests use for batches now, since zero and negative zero compare equal as doubles. The header's wording supports the stricter check, and the blank limits test already compares bits. No not-a-number result can confuse matters: a position that is no number yields `kBlankValue`, and nodes that are no number are stored as blank.

For the cell rules I repeat each position `kBilinearBatch + 1` times. That gives one full batch and then a batch of a single position, so the same case is judged both in filled lanes and alone. Take `CellMiddle` at (105, 205), where the expected value is 2. Today `Interpolate` is asked once for each storage mode and nothing else happens. Under the new lines, every set of kernels must also return exactly what `Interpolate` returns, in all 65 places, from memory and from the file.

`NotANumber` is the more telling example. `CellAlong` rejects it because its comparison with zero is written so that a quotient that is no number fails, and the answer is 1.70141e38. A vector comparison with the wrong ordering would let such a position through as usable, and then the cell number would be converted from something that is not a number. At present no batch in that test sees the position; afterwards each set of kernels must answer blank for it.

The sweep over batch sizes is a test of its own, `BatchSizes`, on a 17 x 13 grid with 192 positions. It goes through sizes 1 to 64, in memory and on disk, for a Surfer 7, a Surfer 6 and a Geosoft file. Those three store doubles, floats and 2-byte integers. The header says the `in_file` kernels apply only to Surfer files, so the Geosoft one makes sure the route that reads corners one by one is swept too. The grid is small because the count is the subject here, not the reach into the file.

The helper has to stand ahead of `MemoryAndDiskAnswerAlike` now, so it moves up beside the memory constants, and the new test takes its former place after `RandomPositions`. The blank limits and short file tests switch to the shared comparison for both storage modes, and their own loops over batched values become unnecessary. The single-position checks, the counts of non-blank values and the checks on nodes and messages stay as they are.

Nothing in the program itself changes, and no existing expectation is relaxed: every batched value compared before is still compared, with the same reference and at least as strictly. A processor without vector extensions simply runs the plain set, once by name and once as the fastest. The opening comment of the file should also mention the kernels, since covering all of them becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // Interpolation in the grid: the cell rules at the edges and around blank
 // nodes, where the nodes are held (memory or the file), and disk mode
 // against memory mode and against the plainest bilinear loop, value for
-// value, on random grids and positions.
+// value, on random grids and positions; one position at a time, and in
+// batches with every set of kernels this processor can run.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,59 @@
 
 constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
 constexpr std::uint64_t kNone = 1;  // (0 would mean "ask the system")
+
+struct NamedKernels {
+  const char* name;
+  const BilinearKernels* kernels;
+};
+
+// The sets of batch kernels this processor can run: the one the program
+// picks, the plain one, and the vector ones where it has the instructions.
+std::vector<NamedKernels> RunnableKernels() {
+  std::vector<NamedKernels> runnable = {{"fastest", &FastestBilinearKernels()},
+                                        {"plain", &PlainBilinearKernels()}};
+  if (const BilinearKernels* avx2 = Avx2BilinearKernels()) runnable.push_back({"AVX2", avx2});
+  if (const BilinearKernels* avx512 = Avx512BilinearKernels()) {
+    runnable.push_back({"AVX-512", avx512});
+  }
+  return runnable;
+}
+
+// The rings' path: positions in batches, the corners of a file's nodes read
+// with the encoding fixed for the batch.
+std::vector<double> InterpolatedInBatches(const BilinearKernels& kernels, const TGridImport& grid,
+                                          const std::vector<std::pair<double, double>>& at,
+                                          std::size_t batch_size = kBilinearBatch) {
+  std::vector<double> xs, ys, values(at.size());
+  for (const auto& [x, y] : at) xs.push_back(x), ys.push_back(y);
+  grid.WithNodes([&](const NodeLattice& lattice, const auto& nodes) {
+    BilinearBatch batch;
+    for (std::size_t first = 0; first < at.size(); first += batch_size) {
+      const auto count = static_cast<int>(std::min(batch_size, at.size() - first));
+      InterpolateBatch(kernels, lattice, nodes, xs.data() + first, ys.data() + first, count,
+                       batch, values.data() + first);
+    }
+  });
+  return values;
+}
+
+// Batches from `grid`, with every set of kernels, give bit for bit what
+// `reference` interpolates position by position.
+void ExpectBatchesAnswerAs(const TGridImport& grid, const TGridImport& reference,
+                           const std::vector<std::pair<double, double>>& at,
+                           std::size_t batch_size = kBilinearBatch) {
+  std::vector<double> expected;
+  for (const auto& [x, y] : at) expected.push_back(reference.Interpolate(x, y));
+  for (const NamedKernels& set : RunnableKernels()) {
+    const std::vector<double> batched = InterpolatedInBatches(*set.kernels, grid, at, batch_size);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(batched[i]),
+                std::bit_cast<std::uint64_t>(expected[i]))
+          << set.name << " kernels, batches of " << batch_size << ", at " << at[i].first << " "
+          << at[i].second;
+    }
+  }
+}
 
 // 3 x 3 nodes 10 apart from (100, 200); node (2, 2) is blank.
 TestGrid CornerGrid() {
@@ -89,6 +143,10 @@
     ASSERT_TRUE(loaded.accepted);
     ASSERT_EQ(loaded.grid.in_memory(), memory == kPlenty);
     EXPECT_DOUBLE_EQ(loaded.grid.Interpolate(c.x, c.y), c.expected) << memory;
+    // The position filling a whole batch, then alone in the next one.
+    const std::vector<std::pair<double, double>> repeated(kBilinearBatch + 1,
+                                                          std::pair{c.x, c.y});
+    ExpectBatchesAnswerAs(loaded.grid, loaded.grid, repeated);
   }
 }
 
@@ -195,22 +253,23 @@
   return positions;
 }
 
-// The rings' path: positions in batches, the corners of a file's nodes read
-// with the encoding fixed for the batch.
-std::vector<double> InterpolatedInBatches(const TGridImport& grid,
-                                          const std::vector<std::pair<double, double>>& at) {
-  std::vector<double> xs, ys, values(at.size());
-  for (const auto& [x, y] : at) xs.push_back(x), ys.push_back(y);
-  grid.WithNodes([&](const NodeLattice& lattice, const auto& nodes) {
-    BilinearBatch batch;
-    for (std::size_t first = 0; first < at.size(); first += kBilinearBatch) {
-      const auto count =
-          static_cast<int>(std::min<std::size_t>(kBilinearBatch, at.size() - first));
-      InterpolateBatch(FastestBilinearKernels(), lattice, nodes, xs.data() + first,
-                       ys.data() + first, count, batch, values.data() + first);
-    }
-  });
-  return values;
+// Batches of every size up to the largest, so that whatever number of
+// positions is left over beside full vector lanes is tried, with nodes of
+// doubles, of floats and of 2-byte integers.
+TEST(BatchSizes, EveryCountAnswersAlike) {
+  std::mt19937_64 random(64);
+  const TestGrid grid = RandomGrid(random, 17, 13, 0.1);
+  const auto positions = RandomPositions(random, grid, 3 * kBilinearBatch);
+  for (const std::string& bytes :
+       {Surfer7Bytes(grid), Surfer6Bytes(grid), GeosoftBytes(grid, {false, 0, 8})}) {
+    LoadedGrid memory(bytes, kPlenty);
+    LoadedGrid disk(bytes, kNone);
+    ASSERT_TRUE(memory.grid.in_memory() && disk.grid.on_disk());
+    for (std::size_t size = 1; size <= kBilinearBatch; ++size) {
+      ExpectBatchesAnswerAs(memory.grid, memory.grid, positions, size);
+      ExpectBatchesAnswerAs(disk.grid, memory.grid, positions, size);
+    }
+  }
 }
 
 struct EncodingCase {
@@ -254,8 +313,10 @@
       ASSERT_GT(bytes.size(), std::size_t{1} << 20);
     }
     const auto positions = RandomPositions(random, grid, 500);
-    const std::vector<double> batched = InterpolatedInBatches(disk.grid, positions);
-    const std::vector<double> read_batched = InterpolatedInBatches(read_disk.grid, positions);
+    for (const TGridImport* batched :
+         {&disk.grid, &read_disk.grid, &memory.grid, &read_memory.grid}) {
+      ExpectBatchesAnswerAs(*batched, memory.grid, positions);
+    }
     int values = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const auto [x, y] = positions[i];
@@ -265,8 +326,6 @@
       EXPECT_EQ(disk.grid.Interpolate(x, y), in_memory) << x << " " << y;
       EXPECT_EQ(read_disk.grid.Interpolate(x, y), in_memory) << x << " " << y;
       EXPECT_EQ(read_memory.grid.Interpolate(x, y), in_memory) << x << " " << y;
-      EXPECT_EQ(batched[i], in_memory) << x << " " << y;
-      EXPECT_EQ(read_batched[i], in_memory) << x << " " << y;
       values += !IsBlank(expected);
     }
     EXPECT_GT(values, 100) << "most positions should have a value";
@@ -296,8 +355,8 @@
     LoadedGrid memory(bytes, kPlenty);
     LoadedGrid disk(bytes, kNone);
     ASSERT_TRUE(memory.grid.in_memory() && disk.grid.on_disk());
-    const std::vector<double> batched = InterpolatedInBatches(disk.grid, positions);
-    const std::vector<double> in_memory = InterpolatedInBatches(memory.grid, positions);
+    ExpectBatchesAnswerAs(disk.grid, memory.grid, positions);
+    ExpectBatchesAnswerAs(memory.grid, memory.grid, positions);
     int values = 0;
     for (std::size_t i = 0; i < positions.size(); ++i) {
       const auto [x, y] = positions[i];
@@ -305,10 +364,6 @@
       // Node by node from the file, as the nodes copied into memory in runs.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(disk.grid.Interpolate(x, y)),
                 std::bit_cast<std::uint64_t>(expected))
-          << x << " " << y;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(batched[i]), std::bit_cast<std::uint64_t>(expected))
-          << x << " " << y;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(in_memory[i]), std::bit_cast<std::uint64_t>(expected))
           << x << " " << y;
       values += !IsBlank(expected);
     }
@@ -345,10 +400,8 @@
     for (int k = 0; k <= 80; ++k) {  // up into the row the file cuts short
       positions.emplace_back(grid.xmin + k * 0.1 * grid.dx, grid.ymin + k * 0.075 * grid.dy);
     }
-    const std::vector<double> batched = InterpolatedInBatches(disk.grid, positions);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      EXPECT_EQ(batched[i], memory.grid.Interpolate(positions[i].first, positions[i].second));
-    }
+    ExpectBatchesAnswerAs(disk.grid, memory.grid, positions);
+    ExpectBatchesAnswerAs(memory.grid, memory.grid, positions);
     EXPECT_EQ(memory.grid.Node(0, 6), kBlankNode);
     EXPECT_EQ(memory.grid.Node(0, 5), NodeFromDouble(grid.at(0, 5)));
   }
